Several rectangle checks in the geometry and row layout tests look at only some of the four edges. The return trip from client coordinates, the second shared object area, the image area with wider icons, the scrolled row, the child container that keeps its area and the zero cell height case would all pass with a wrong edge in the result. These cases should fail when any edge is wrong, and the failure should show the whole rectangle next to the expected one. The first scrolled row and the scrolled title should be pinned too. Existing checks must keep their strength.

These tests exist to say where rectangles end up, yet a good part of them inspects a rectangle through one or two of its fields. The code under test can therefore return a wrong rectangle while the test still passes. That is a fault in the checks themselves, since the names of the tests promise more than the assertions enforce.

The clearest case is the round trip in the windowless container test. The rectangle r starts as (1, 2, 3, 4), and after ObjectToClient all four edges are compared with 111, 72, 113 and 74. After ClientToObject only r.left and r.bottom are compared, with 1 and 4. Suppose the conversion back took the origins off left and bottom but forgot top and right. The result would be (1, 72, 113, 4), and the present lines would accept it. With all four edges compared, the same result fails, and the message reads "the edges are (1, 72, 113, 4), expected (1, 2, 3, 4)".

The cause is mostly the cost of writing a full check. Four EXPECT_EQ lines per rectangle are tedious, so the later checks in a test shrink to the field that seemed most telling. Filling in the missing fields by hand would close today's gaps, but it would add many near-identical lines and leave the same temptation for the next case. I prefer a small local function, HasEdges, that compares a RECT with four expected values in one call.

I want HasEdges to return a testing::AssertionResult instead of running EXPECT_EQ inside a void function. Expectations inside a function are reported at the function's own lines, so a failure would not say which check in the test went wrong. With EXPECT_TRUE around the result, the reported line is the one in the test, and the message carries both rectangles. Seeing all the edges together also helps diagnosis, because a shifted rectangle and a stretched one look different at a glance. An equality operator for RECT would be another way, but RECT is a type of the Win32 layer, and gtest would still need a way to print it.

The shared object area needs a little more than extra fields. The second call is checked for pointer equality and for a left edge of 100, so a wrong top, right or bottom goes unnoticed. I compare it with (100, 100, 110, 110), which is the rectangle given to child as both its image and its title area. Even that leaves one mistake open. If only the right and bottom edges of the union started from the rectangle left by the previous call, they would still come out as 110, since those values are larger than 60 and 70. Asking plain again afterwards and expecting (0, 10, 60, 70) catches it, because an accumulated union would keep 110 for both edges.

In the row layout test, the image and title of the third row are already compared on every edge, and those values carry over unchanged: (0, 44, 20, 64) and (20, 44, 230, 64). The step after nSetShowIcons(2) checks only that the right edge becomes 40. The row position comes from the margin and the cell height, neither of which changes there, so the expected image area is (0, 44, 40, 64). A layout that also made the row taller for wider icons would pass now and would fail afterwards. I do not add an expectation for the title in that state, because the present lines do not settle its left edge.

For the scrolled layout, the present lines check that the fourth child runs from 40 to 60 vertically and ignore its sides. The sides follow from the unscrolled case, so the image is (0, 40, 20, 60). The title of the same child should be (20, 40, 230, 60), since a vertical scroll position has no reason to touch horizontal edges. The existing comment also says that the second child is the first row shown, but no assertion backs it. Expecting (0, 0, 20, 20) for kids[1] turns that remark into a check and pins the missing top margin at the row where it matters most.

The check for a row out of sight already covers the four edges of the image, so there I only move it to the same form, with the values 0, 32767, 0 and 32767 intact. The title check beside it compares just the top with 32767, and I leave it as it is. The code here does not state what its other edges should be, and I would be guessing at them.

The zero cell height case can borrow that rectangle. The present assertion looks only at a top of 32767, although the test already establishes an index of 0 for the child, which is the same answer that rows out of sight give. Both cases probably go through the same branch of the layout, so the full expectation is again (0, 32767, 0, 32767). This guards against a separate path for zero that sets the top and leaves stale sides behind.

The child container test sets (5, 6, 7, 8) and reads back only the 6. A layout that kept the top but rewrote the sides for the icon column would slip through, which is precisely what the test is meant to exclude. Comparing all four values settles it. It is also worth a comment that box comes after the eight rows, where a plain child would be moved away, because that explains why keeping the area is a meaningful result.

One detail needs care when the local RECT copies go away. The getters return pointers, and the object area in particular is overwritten by the next call. HasEdges takes a reference and reads the edges before it returns, and every call receives a freshly obtained rectangle or one that no later call has touched yet. The pointer comparison between first and second stays where it is, so the sharing itself is still tested.

Nothing outside the tests has to change. HasEdges sits in the anonymous namespace, so it cannot clash with another test file, and gtest already comes in through the fixture header. Each existing comparison survives, either as it stands or as one of the four edges in a full comparison. The new expectations should hold for the program as it is, since they come from the inputs and from formulas that the tests already confirm elsewhere. If one of them fails, I would look at the layout code first before touching the numbers.

@@ -10,6 +10,17 @@
 #include "SessionFixture.h"
 
 namespace {
+
+// Compares the four edges of a rectangle at once. A failure is reported at the line of the check
+// and shows the whole rectangle beside the expected one.
+::testing::AssertionResult HasEdges(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the edges are (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+           << "), expected (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+}
 
 class Geometry : public KitSessionTest {
 protected:
@@ -61,13 +72,10 @@
     // Two windowless levels add both origins.
     RECT r{1, 2, 3, 4};
     child->ObjectToClient(&r);
-    EXPECT_EQ(r.left, 111);
-    EXPECT_EQ(r.top, 72);
-    EXPECT_EQ(r.right, 113);
-    EXPECT_EQ(r.bottom, 74);
+    EXPECT_TRUE(HasEdges(r, 111, 72, 113, 74));
     child->ClientToObject(&r);
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.bottom, 4);
+    // The way back takes both origins off all four edges.
+    EXPECT_TRUE(HasEdges(r, 1, 2, 3, 4));
 
     // A child of the windowed container is already in client coordinates.
     POINT q{7, 8};
@@ -126,13 +134,14 @@
     child->rcSetImageArea(&other);
     child->rcSetTitleArea(&other);
     RECT* first = plain->rcGetObjectArea();
-    EXPECT_EQ(first->left, 0);
-    EXPECT_EQ(first->top, 10);
-    EXPECT_EQ(first->right, 60);
-    EXPECT_EQ(first->bottom, 70);
+    EXPECT_TRUE(HasEdges(*first, 0, 10, 60, 70));
     RECT* second = child->rcGetObjectArea();
     EXPECT_EQ(first, second);
-    EXPECT_EQ(second->left, 100);
+    // The image and title areas of child coincide, so their union is that same rectangle.
+    EXPECT_TRUE(HasEdges(*second, 100, 100, 110, 110));
+    // Each call starts afresh: a union grown from the last answer would keep 110 on the right and
+    // at the bottom.
+    EXPECT_TRUE(HasEdges(*plain->rcGetObjectArea(), 0, 10, 60, 70));
 }
 
 class RowLayout : public KitSessionTest {
@@ -162,21 +171,14 @@
 
 TEST_F(RowLayout, ChildAreasFollowTheirRow)
 {
-    RECT image = *kids[2]->rcGetImageArea();
-    EXPECT_EQ(image.left, 0);
     // Third row: margin 4 + 2 * 20 = 44.
-    EXPECT_EQ(image.top, 44);
-    EXPECT_EQ(image.right, 20);
-    EXPECT_EQ(image.bottom, 64);
-    RECT title = *kids[2]->rcGetTitleArea();
-    EXPECT_EQ(title.left, 20);
-    EXPECT_EQ(title.top, 44);
+    EXPECT_TRUE(HasEdges(*kids[2]->rcGetImageArea(), 0, 44, 20, 64));
     // The title runs to the client width plus the horizontal scroll range: 200 + 30.
-    EXPECT_EQ(title.right, 230);
-    EXPECT_EQ(title.bottom, 64);
+    EXPECT_TRUE(HasEdges(*kids[2]->rcGetTitleArea(), 20, 44, 230, 64));
 
     rows->nSetShowIcons(2);
-    EXPECT_EQ(kids[2]->rcGetImageArea()->right, 40);
+    // Wider icons move only the right edge of the image; the row keeps its place and height.
+    EXPECT_TRUE(HasEdges(*kids[2]->rcGetImageArea(), 0, 44, 40, 64));
 }
 
 TEST_F(RowLayout, ScrolledRowsDropTheTopMargin)
@@ -185,10 +187,11 @@
     rows->nSetVscrollPos(1);
     rows->SetStyleFlagOn(QUELM_STYLE_ROWS);
     // The first row shown is the second child; the fourth child is the third row.
-    RECT image = *kids[3]->rcGetImageArea();
+    EXPECT_TRUE(HasEdges(*kids[1]->rcGetImageArea(), 0, 0, 20, 20));
     // Two rows of 20 with no margin; with it the top would be 44.
-    EXPECT_EQ(image.top, 40);
-    EXPECT_EQ(image.bottom, 60);
+    EXPECT_TRUE(HasEdges(*kids[3]->rcGetImageArea(), 0, 40, 20, 60));
+    // The title lies in the same row, and vertical scrolling leaves its sides alone.
+    EXPECT_TRUE(HasEdges(*kids[3]->rcGetTitleArea(), 20, 40, 230, 60));
 }
 
 TEST_F(RowLayout, RowsOutOfSightMoveAway)
@@ -197,11 +200,7 @@
     EXPECT_EQ(rows->nGetChildViewPortIndex(kids[5]), 6);
     // Indexes count from 1, and 0 means the child is not among the visible rows.
     EXPECT_EQ(rows->nGetChildViewPortIndex(kids[6]), 0);
-    RECT image = *kids[6]->rcGetImageArea();
-    EXPECT_EQ(image.left, 0);
-    EXPECT_EQ(image.top, 32767);
-    EXPECT_EQ(image.right, 0);
-    EXPECT_EQ(image.bottom, 32767);
+    EXPECT_TRUE(HasEdges(*kids[6]->rcGetImageArea(), 0, 32767, 0, 32767));
     EXPECT_EQ(kids[6]->rcGetTitleArea()->top, 32767);
     EXPECT_EQ(kids[6]->IsObjectInViewPort(), 1);  // not among the rows counts as in view
     // 20 * 5 = 100 does not exceed the height; the top margin of 4 is left out of this sum.
@@ -214,7 +213,8 @@
     QuelmContainer* box = NewContainer(rows);
     RECT area{5, 6, 7, 8};
     box->rcSetImageArea(&area);
-    EXPECT_EQ(box->rcGetImageArea()->top, 6);
+    // box comes after the eight rows, where a plain child would be out of sight and moved away.
+    EXPECT_TRUE(HasEdges(*box->rcGetImageArea(), 5, 6, 7, 8));
 }
 
 TEST_F(RowLayout, AZeroCellHeightCountsNoRows)
@@ -223,7 +223,8 @@
     // then counts as out of sight.
     rows->nSetCellHeight(0);
     EXPECT_EQ(rows->nGetChildViewPortIndex(kids[0]), 0);
-    EXPECT_EQ(kids[0]->rcGetImageArea()->top, 32767);
+    // The same empty rectangle that rows out of sight get.
+    EXPECT_TRUE(HasEdges(*kids[0]->rcGetImageArea(), 0, 32767, 0, 32767));
 }
 
 using ImageFormats = KitSessionTest;
